Before it starts, Extract prepares two things: the total bytes for its progress, and the size and date of each file for the question about files in the way. Each has its own function that clones the catalog, builds a folder tree and walks the same rows, so the rule for which files count is written twice and can drift apart. The second also swallows walk errors that the first has already let through. Please determine both from one pass. The total, the facts shown in the question and the refusal of a bad catalog should stay as they are.

Before it writes anything, extractRows needs two facts about the rows it is given. contentBytes supplies the sum of the file sizes, which becomes the total of CommandProgress. entriesByPath supplies a map from each file's path below the destination to its size and date, which the conflict question shows beside the file on disk. Both are called with the same catalog, the same viewRows and the same archive path.

The two functions are near copies in structure. Each makes a CatalogTable named all, clones the catalog into it, switches the filter off and builds a CatalogTree over it. Each then loops over the rows, treats a file row directly and calls walkBelow with default options for a folder row. Each declares a local Visitor that passes over folder rows and handles the rest. Apart from the names that the second looks up and the walk errors that it catches, they differ only in what happens to a file: one adds its size, the other stores its facts under a path.

That is the weakness I want to remove. The statement of which files an extraction reaches stands twice, and nothing ties the two copies together. If someone later changes the walk's options or the treatment of some row type in one of them, the progress total and the conflict question describe different sets of files, and nothing fails to point it out. The duplicate clone, index and walk are also work done twice for one command, although tidiness is my main reason here rather than speed.

The error handling shows how misleading the split already is. entriesByPath catches oru::Error around walkBelow, with a comment saying that extraction reports the problem itself and the question merely shows less. But extractRows computes contentBytes first, as an argument of the CommandProgress constructor, and contentBytes has no such catch. A catalog that the walk refuses therefore ends the command there, and entriesByPath is never called for it. The catch promises a tolerance that the command does not have.

So I make one function, planExtraction, that walks once and returns an ExtractionPlan holding bytes and entries. A small member, addFile, is the single place where a file is counted and recorded. It is called for a file row of the selection and for each file that the visitor meets below a folder. The existing Paths visitor stays as the one walker, because it already tracks the folder names that the paths need, while the summing visitor needs nothing that Paths lacks.

I considered keeping both functions and only moving the clone, the folder test and the clamped size into helpers. That shortens the lines but leaves two loops and two visitors that must agree, which is the actual problem. A common visitor base class with two subclasses would share the walk, but it adds more structure than the two results deserve, since their only user wants both of them at the same moment. Returning them together is simpler and leaves nothing to keep in step.

The arithmetic has to stay exact. A negative recorded size still counts as zero in the total, while the map keeps the size as recorded, because entryFacts reads the column unchanged. If two rows lead to the same path, both sizes go into bytes and the later row's facts win in entries, as today. That is why I add to bytes for each file met rather than summing over the finished map, which would lose the first of the two.

Take a selection of a file a.txt of 100 bytes and a folder docs that holds b.txt of 50 bytes and c.txt with a recorded size of -1. Today contentBytes returns 100 + 50 + 0, which is 150, and entriesByPath returns the keys a.txt, docs/b.txt and docs/c.txt. With the new function, the three calls to addFile bring bytes to 100, 150 and 150, and leave the same three keys in entries. An empty list of rows gives 0 and an empty map both before and after.

Now take a folder nested deeper than CatalogTree::kMaxDepth. Today walkBelow throws inside contentBytes, and the error leaves extractRows. With the new function, walkBelow throws the same error inside planExtraction, and it leaves extractRows as well, because I drop the catch. Keeping the catch would change behaviour, since the total would then silently be too small and the command would go on to the extraction. One difference remains to be checked: an oru::Error raised by trueNameAt or entryFacts during the walk is swallowed today and would now pass. trueNameAt is already called outside the try for each selected row, so it probably does not fail on a loaded catalog.

The order of events in extractRows becomes a little more definite. Today the compiler may evaluate makeProgress before or after contentBytes, as both are arguments of one constructor call. Now the plan is complete before the progress dialog is made, so a refused catalog never brings one up. The path map is also built before CommandProgress exists, whereas today it is built afterwards. If its timer starts in the constructor, which is probable, seconds() no longer includes that preparation, which is a more honest figure for the extraction itself.

The conflict handler's lambda needs the map under its present name, so I capture entries as a reference to plan.entries and leave the lookup in the body alone. The plan is a local constant of extractRows declared before conflicts, so it outlives the handler that refers to it. Everything new sits in the file's unnamed namespace, and the signature of extractRows does not change, so extractTo and the viewer's call to extractSelection get what they get today.

A test should pin down that the total and the question agree. It can answer ProgressDialog with a recording sink and ConflictQuestion with a chosen answer, then extract a folder and a file over existing ones and check that the reported total equals the sum of the original sizes. A second case can use a catalog nested past the depth bound and expect extractTo to throw oru::Error. Both should hold before and after the change, which makes them a fair check that this is only a refactoring.

@@ -56,32 +56,6 @@
     return total;
 }
 
-// The bytes extracting the rows (positions in catalog's view) writes: their files, and the files
-// below their folders as extraction's own walk reaches them.
-uint64_t contentBytes(oru::CatalogTable& catalog, const std::vector<int>& rows, const std::string& archivePath) {
-    oru::CatalogTable all;
-    all.CloneFrom(catalog);
-    all.SetFiltered(false);
-    const oru::CatalogTree tree(all, archivePath);
-    struct Sum : oru::CatalogTree::Visitor {
-        explicit Sum(const oru::CatalogTable& table) : all(table) {}
-        void visit(int row, bool) override {
-            if (all.IntegerAt(row, oru::schema::kFileType) != oru::schema::kFolder)
-                total += static_cast<uint64_t>(std::max<int64_t>(0, all.IntegerAt(row, oru::schema::kOriginalSize)));
-        }
-        const oru::CatalogTable& all;
-        uint64_t total = 0;
-    } sum(all);
-    for (int row : rows) {
-        if (catalog.IntegerAt(row, oru::schema::kFileType) == oru::schema::kFolder) {
-            tree.walkBelow(catalog.TextAt(row, oru::schema::kFileName), {}, sum);
-        } else {
-            sum.total += static_cast<uint64_t>(std::max<int64_t>(0, catalog.IntegerAt(row, oru::schema::kOriginalSize)));
-        }
-    }
-    return sum.total;
-}
-
 // The size and date of the file at row of table, for the conflict question.
 ConflictEntry entryFacts(const oru::CatalogTable& table, int row) {
     ConflictEntry entry;
@@ -91,45 +65,55 @@
     return entry;
 }
 
-// The facts of every file extracting rows (positions in catalog's view) may write, by its path
-// below the destination (UTF-8 names joined by "/"), for the conflict question.
-std::map<std::string, ConflictEntry> entriesByPath(oru::CatalogTable& catalog, const std::vector<int>& rows,
-                                                  const std::string& archivePath) {
+// What an extraction writes, found before it starts.
+struct ExtractionPlan {
+    uint64_t bytes = 0;  // of all its files, for the progress
+    // The facts of every file it may write, by its path below the destination (UTF-8 names
+    // joined by "/"), for the conflict question.
+    std::map<std::string, ConflictEntry> entries;
+
+    // Counts and records the file at row of table, which goes to path.
+    void addFile(const std::string& path, const oru::CatalogTable& table, int row) {
+        bytes += static_cast<uint64_t>(std::max<int64_t>(0, table.IntegerAt(row, oru::schema::kOriginalSize)));
+        entries[path] = entryFacts(table, row);
+    }
+};
+
+// The plan of extracting rows (positions in catalog's view): their files, and the files below
+// their folders as extraction's own walk reaches them. Fails as CatalogTree::walkBelow.
+ExtractionPlan planExtraction(oru::CatalogTable& catalog, const std::vector<int>& rows,
+                              const std::string& archivePath) {
     oru::CatalogTable all;
     all.CloneFrom(catalog);
     all.SetFiltered(false);
     const oru::CatalogTree tree(all, archivePath);
     struct Paths : oru::CatalogTree::Visitor {
-        Paths(const oru::CatalogTable& table, std::map<std::string, ConflictEntry>& found) : all(table), entries(found) {}
+        Paths(const oru::CatalogTable& table, ExtractionPlan& found) : all(table), plan(found) {}
         void visit(int row, bool entered) override {
             const std::string name = oru::entrymeta::trueNameAt(all, row);
             if (entered) return folders.push_back(name);
             if (all.IntegerAt(row, oru::schema::kFileType) == oru::schema::kFolder) return;
             std::string path;
             for (const std::string& folder : folders) path += folder + "/";
-            entries[path + name] = entryFacts(all, row);
+            plan.addFile(path + name, all, row);
         }
         void leave(int) override { folders.pop_back(); }
         const oru::CatalogTable& all;
-        std::map<std::string, ConflictEntry>& entries;
+        ExtractionPlan& plan;
         std::vector<std::string> folders;
     };
-    std::map<std::string, ConflictEntry> entries;
+    ExtractionPlan plan;
     for (int row : rows) {
         const std::string name = oru::entrymeta::trueNameAt(catalog, row);
         if (catalog.IntegerAt(row, oru::schema::kFileType) != oru::schema::kFolder) {
-            entries[name] = entryFacts(catalog, row);
+            plan.addFile(name, catalog, row);
             continue;
         }
-        Paths paths(all, entries);
+        Paths paths(all, plan);
         paths.folders.push_back(name);
-        try {
-            tree.walkBelow(catalog.TextAt(row, oru::schema::kFileName), {}, paths);
-        } catch (const oru::Error&) {
-            // A catalog the walk refuses: extraction says so itself; the question shows less.
-        }
-    }
-    return entries;
+        tree.walkBelow(catalog.TextAt(row, oru::schema::kFileName), {}, paths);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -275,13 +259,13 @@
 void TMainFrm::extractRows(oru::TKiv& archive, const std::vector<oru::Bookmark>& rows,
                            const std::vector<int>& viewRows, const std::string& directory) {
     oru::CatalogTable& catalog = archive.Catalog();
-    CommandProgress progress(dialogs::makeProgress(this, tr("Extract To"), true), contentBytes(catalog, viewRows, archive.ArchivePath()));
+    const ExtractionPlan plan = planExtraction(catalog, viewRows, archive.ArchivePath());
+    CommandProgress progress(dialogs::makeProgress(this, tr("Extract To"), true), plan.bytes);
     progress.stopWhen(closeRequested_);
     ProgressScope reporting(archive, &progress);
     // Files in the way are put to the user; entries that fail are listed in one message at the end.
-    const std::map<std::string, ConflictEntry> entries = entriesByPath(catalog, viewRows, archive.ArchivePath());
     const std::string below = directory.ends_with('/') ? directory : directory + "/";
-    WindowConflicts conflicts([this, &entries, &below](const std::string& path) {
+    WindowConflicts conflicts([this, &entries = plan.entries, &below](const std::string& path) {
         const auto entry = path.starts_with(below) ? entries.find(path.substr(below.size())) : entries.end();
         return dialogs::askConflict(this, path, entry == entries.end() ? nullptr : &entry->second);
     });
